A meld label whose text is wider than its background is simply cut off at the background's edge, often in the middle of a letter. New labels start at a narrow default width, and long texts are hard to read there. The text should become somewhat smaller, and if needed slightly narrower, so that it fits whenever that leaves it legible. It should return to its normal size as soon as the background is widened or a shorter text is set. A label that already fits must look as it does today, and a text too long even then may still be cut.

The label consists of a background and a TextField over it. The constructor gives the field a size of 9, a box of 160 by ALTO and a y of -1, and setTexto puts the text in as bold markup. None of this looks at how wide the background is. The only code that relates text and background is the mask in setAnchoFondo, which clips the whole label to a rectangle of the given width.

The mask keeps a long label tidy, but it does so by discarding whatever lies past the edge. The default width in the header is 40, and the field lays its text out with a 2 px gutter, so at that width about 38 px of text can be seen. A word that is slightly longer loses part of its last letter, and the player has to guess the rest. This is what I want to improve: the label should use the room it has before it gives anything up.

The cause is that nothing compares the width of the laid-out text with the available width. The field offers what is needed for that comparison: textWidth() and textHeight() report the laid-out size without the gutter, and setDefaultFormat() lays the text out again at another size. The fit therefore needs no state of its own. It can be worked out from the field and the background width each time, and the header stays as it is.

I considered shortening the text with an ellipsis and decided against it. The class has a public texto(), and a caller should get back the words it gave. If the field held a shortened text, I would have to keep the full one somewhere else. setTexto also accepts text that goes into markup, and cutting markup at a character position is fragile. Changing only the size and the horizontal scale leaves the field's content alone.

The first step is the font size. The fit starts from 9, the present size, and goes down one pixel at a time to 7 while the text plus its two gutters is wider than the space. I stop at 7 because bold text below that is hardly readable on a label 14 px high. Sizes are whole pixels in TextFormat, so there are just three candidates and a plain loop is enough.

Whole sizes are coarse, so a text can miss by a few pixels at 7. For that case the second step narrows the letters with setScaleX, down to 0.8 at most. The scale is the available space divided by the width of the text with its gutters, clamped between 0.8 and 1. The view scales around its own origin, so the left edge stays in place and the left gutter shrinks along with the letters, which is why both gutters belong in the divisor. The upper bound of 1 matters as well, since a short text must never be stretched to fill a wide background.

Suppose a text measures 42 px at size 9, and its width is roughly proportional to the font size. Today, at width 40, its last 4 px or so fall outside the mask. With the fit, it needs 46 px at size 9 and about 41.3 px at size 8, both over 40, and about 36.7 px at size 7. It therefore settles at 7 with a scale of 1 and is shown whole. If the owner then calls setAnchoFondo(60), the 46 px fit again and the text returns to size 9.

Now take a text of 50 px at size 9. At size 7 it needs about 42.9 px with gutters, so the scale becomes about 0.93 and it just fits in 40. A text of 70 px needs about 58.4 px at size 7, which would call for a scale of about 0.68. The clamp holds it at 0.8, the text still takes about 46.7 px, and the mask cuts the rest. That is acceptable, because the mask remains the last resort and much more of the text shows than before.

The fit has to run in two situations: when the text changes and when the width changes. setTexto calls it after setting the markup, with the current ancho_. setAnchoFondo calls it with the new width. Each run starts again from size 9 instead of from the last size used, otherwise a label that had once shrunk would never grow back. This matters in practice, because the meld views set both a label's text and its background width, and the two calls should give the same result in either order.

The constructor needs some care. It calls setAnchoFondo before the field exists, so that the background gets its painter and the label its mask. At that moment etiqueta_ is still null, and setAnchoFondo has to skip the fit. Nothing is lost, because the constructor later assigns etiqueta_ and then calls setTexto, which does the first fit at the default width. I want the comment on that early call to say so.

A smaller text in the same field would sit too high, because it is laid out from the top. I measure the text height at size 9 and again at the chosen size, and lower the field by half the difference, rounded to a whole pixel. At size 9 the difference is zero and y is -1 as now. The format is read from the field and only its size is changed, so the white colour set in the constructor survives every fit. Asking for the size already in use returns early, which avoids needless layouts for labels that always fit.

The field's own box is a second limit. It is 160 px wide whatever the background measures, so on a very wide background the box probably cuts the text before the mask does. I take the smaller of the two widths as the available space, which lets the font size respond to either limit. I leave the box itself at 160 by ALTO, because changing it could affect owners that position the field through etiqueta().

One thing still has to be checked among the owners. If one of them derives the background width from the text's measured width, it would now measure a text that may already have shrunk at the default width. The conga view computes the width from positions, and the others pass a width that probably comes from the cards as well, so I expect no trouble. An owner that sets the field's y or horizontal scale itself would also have those values overwritten.

A test should build a label with a short text and check that the size is 9, scaleX() is 1 and y is -1. With a long text at the default width, it should check that the size is below 9 but not below 7, that the scale is between 0.8 and 1, and that texto() still returns the full text. Widening the background generously, but with a text that fits the 160 px box, should restore the first three values, and so should setting a short text again. The expectations should compare against textWidth() rather than fixed pixel widths, since those depend on the font installed.

@@ -3,6 +3,10 @@
  * press relay. The sprites are held by QPointer, so an entry turns null when its sprite is
  * destroyed and the loops skip it. agregarCarta listens to a sprite on the meld's behalf, and
  * limpiar, also run by the destructor, takes those listeners off again.
+ *
+ * The label's text is fitted to its background each time either of them changes: first with a
+ * smaller font, then with narrower letters, both within limits that keep it legible. The mask
+ * cuts only what is too long even so.
  */
 #include "JuegoParticular/UI/JuegoBuraco.h"
 
@@ -12,27 +16,74 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using platform::View;
 
 namespace {
 const QColor COLOR_SELECCION(0xFF, 0xA2, 0x1A);
 constexpr int TINTE_SELECCION_MS = 100;
+
+// Font size of a label's text when there is room for it, and the smallest one still legible.
+constexpr int TAMANO_ETIQUETA = 9;
+constexpr int TAMANO_MINIMO = 7;
+// How far the letters may be narrowed when the smallest size is still too wide.
+constexpr double ESCALA_MINIMA = 0.8;
+// Where the text field stands at the normal size, and the gutter it leaves on each side.
+constexpr double ETIQUETA_Y = -1;
+constexpr double CANAL = 2;
+
+// Changes the font size and keeps the rest of the format. Setting the format lays the text out
+// again, so the size already in use is left alone.
+void ponerTamano(platform::TextField* campo, int tamano)
+{
+    platform::TextFormat formato = campo->defaultFormat();
+    if (formato.size == tamano)
+        return;
+    formato.size = tamano;
+    campo->setDefaultFormat(formato);
+}
+
+// Width of the laid-out text with both gutters, before any narrowing.
+double anchoConCanal(const platform::TextField* campo)
+{
+    return campo->textWidth() + 2 * CANAL;
+}
+
+// Fits the text into a background of that width. It always starts from the normal size, so a
+// text that was reduced grows back when it gets more room.
+void ajustarEtiqueta(platform::TextField* campo, double ancho)
+{
+    // The field's own box limits the text as well as the background does.
+    const double hueco = std::min(ancho - campo->x(), campo->size().width());
+
+    int tamano = TAMANO_ETIQUETA;
+    ponerTamano(campo, tamano);
+    const double altoNormal = campo->textHeight();
+    while (tamano > TAMANO_MINIMO && anchoConCanal(campo) > hueco)
+        ponerTamano(campo, --tamano);
+
+    // Never above 1: a short text is not stretched.
+    campo->setScaleX(std::clamp(hueco / anchoConCanal(campo), ESCALA_MINIMA, 1.0));
+    // A smaller text is lowered to stay centred where the normal one stands.
+    campo->setY(ETIQUETA_Y + qRound((altoNormal - campo->textHeight()) / 2));
+}
 } // namespace
 
 MembreteBuraco::MembreteBuraco(const QString& texto, View* parent) : View(QStringLiteral("membrete"), parent)
 {
     fondo_ = new View(QStringLiteral("fondo"), this);
     // Needs fondo_ to exist already: this first call gives the background its painter and the
-    // label its mask at the default width.
+    // label its mask at the default width. There is no text yet; setTexto below fits it.
     setAnchoFondo(ancho_);
     auto* campo = new platform::TextField(QStringLiteral("etiqueta"), this);
     // Size and colour in one go: each change of format lays the text out again.
     platform::TextFormat formato = campo->defaultFormat();
-    formato.size = 9;
+    formato.size = TAMANO_ETIQUETA;
     formato.color = Qt::white;
     campo->setDefaultFormat(formato);
     campo->setSize(160, ALTO);
-    campo->setY(-1);
+    campo->setY(ETIQUETA_Y);
     etiqueta_ = campo;
     setTexto(texto);
     setMouseEnabled(false);
@@ -40,8 +91,9 @@
 
 void MembreteBuraco::setTexto(const QString& texto)
 {
-    static_cast<platform::TextField*>(etiqueta_)->setHtmlText(QStringLiteral("<b>") + texto +
-                                                              QStringLiteral("</b>"));
+    auto* campo = static_cast<platform::TextField*>(etiqueta_);
+    campo->setHtmlText(QStringLiteral("<b>") + texto + QStringLiteral("</b>"));
+    ajustarEtiqueta(campo, ancho_);
 }
 
 QString MembreteBuraco::texto() const
@@ -60,7 +112,10 @@
         p.setBrush(QColor(0xF4, 0xF4, 0xF4));
         p.drawRoundedRect(QRectF(0, 0, ancho, ALTO), 4, 4);
     });
-    // A long label stays within its background.
+    // The text is fitted to the new width; the constructor's first call comes before the field.
+    if (etiqueta_)
+        ajustarEtiqueta(static_cast<platform::TextField*>(etiqueta_), ancho);
+    // A text too long even at its smallest is cut at the edge of its background.
     setMask(QRectF(0, 0, ancho, ALTO));
 }
 
